The Modified column misreads some date formats. A mixed-case marker such as "Am/Pm" writes AM or PM but leaves the hour on the 24-hour clock, so an afternoon time reads "15:05 PM". A marker inside quotes, which is only copied text, still switches the hour to the 12-hour clock. Where char is signed, an unquoted non-ASCII character makes formatting never finish.

The 12-hour clock should apply exactly when the output gets a half-day mark, whatever the marker's case, and unquoted non-ASCII text should be copied as it stands. Other formats must give the same text as today.

FormatListDate reads the format twice, and the two readings follow different rules. First it sets twelveHour with four calls to format.find, for "AM/PM", "am/pm", "a/p" and "A/P". Then the while loop walks the format, and there it recognises a marker with StartsWithNoCase, after it has already dealt with quoted text. Whenever the search and the walk disagree about what counts as a marker, the hour and the half-day mark disagree in the output.

The first disagreement is about case. StartsWithNoCase accepts "Am/Pm", "am/PM" and "A/p", but none of the four searched strings matches them. The header promises "am/pm" or "a/p" in any case for a 12-hour clock, so the walk is right and the search is too narrow.

Take "h:nn Am/Pm" at 15:05. At present twelveHour is false, so h gives 15, and the marker then gives "PM" because its first letter is upper case. The result is "15:05 PM". With twelveHour true, the same format gives "3:05 PM". Just after midnight, at 00:05, the present text is "0:05 AM" and the wanted one is "12:05 AM".

The second disagreement is about quotes. The search looks through the whole format string, including the parts that the walk copies literally. For "hh:nn 'a/p'" at 15:05 it finds "a/p" inside the quotes and sets twelveHour, so the text is "03:05 a/p". Nothing in that output says whether it is morning or afternoon, which makes the time ambiguous. The right text is "15:05 a/p".

The tempting small repair is to lower a copy of the format and search that. It would cure the case problem but not the quote problem, and it would still leave two separate definitions of a marker in the function. Listing more spellings has the same defect. Deciding during the walk does not work either, because h usually comes before the marker, and its hour would already be written by the time the marker is met.

So I want the format read once, by one set of rules, before anything is written. Cut divides it into a vector of Piece values, each of which is quoted text, a marker, or a run of one repeated character. FormatListDate then asks std::any_of whether there is a Mark piece and writes the pieces in order. The clock and the half-day mark come from the same pieces, so they cannot contradict each other.

Cut has to keep the order of the present checks: quotes first, then "am/pm", then "a/p", then the run. Quotes must win so that a marker inside them stays text. The marker must be tested before the run, because otherwise the leading a would be taken as an ordinary character and copied.

That order also settles an odd case. In "aam/pm" the walk takes "aa" as a run and never sees a marker, yet the present search finds "am/pm" and turns on the 12-hour clock. With the pieces there is no Mark, so the clock stays at 24 hours. This is a visible difference for such a format, but it follows the same principle: without a half-day mark, the hour has to be unambiguous by itself.

Moving the walk makes me look closely at Run, and there is a worse fault in it. It compares the int returned by std::tolower with the char c. For the byte 0xC3, std::tolower gives 195 in the default locale, while c holds -61 where char is signed. They are not equal, so n is 0, the default case appends nothing, and format.remove_prefix(0) leaves the loop where it was. The comment that n is at least 1 is not true for such bytes.

I cannot carry that over unchanged, because Cut would then push empty pieces without end. A small Lower function that returns a char puts both sides of the comparison in the same type. Since Cut passes Lower(format[0]) to Run, the first character always matches and every run has at least one character. A two-byte UTF-8 letter becomes two runs of one byte each, and the default case copies their original bytes in order.

Such a character still counts as an ordinary run for afterHour, which only spaces and colons leave alone. An m run after an hour and an unquoted non-ASCII character is therefore read as a month, just as it is after a slash. I keep that rule, since changing it would alter what m means in formats that work today. Someone who wants minutes there can use n, or put the character in quotes, because quoted text does not touch afterHour.

Quoted text needs some care at the end of the format. An unclosed quote must still copy everything after it, so Cut limits the position of the closing quote to format.size(). For 'at h that position is 5, the text is the four characters "at h", and nothing is left to read. A lone quote at the very end gives an empty piece. Quoted pieces are written before any code looks at their first character, so the empty one is harmless.

Each Piece holds a string_view into the format, which is safe because the pieces live only inside the call, and the default format is a string literal. The price is one small vector per call. FtpListPane.cpp formats a Modified value through this function for its list, so it probably runs once per row, but a date format has only a handful of pieces and the output string is being built anyway. The signature stays as it is, so callers need no change.

A test should pin the clock and the mark together: "h:nn Am/Pm" at 15:05 and at 00:05, and "hh:nn 'a/p'" at 15:05. It should also cover a quoted marker next to a real one, which must still give the 12-hour clock, and an unclosed quote with a marker in it, which must not. For non-ASCII text, an unquoted accented letter between two date fields should come through byte for byte. The existing expectation that "hh:nn am/pm" at midnight gives "12:00 am" continues to hold, because that marker becomes a Mark piece.

@@ -1,16 +1,20 @@
 /*
- * Turns a date-time value into text by walking the format once, front to back. In the value, whole
- * days count from 30 December 1899 and the fraction is the time of day. Quoted text is copied,
- * am/pm and a/p markers become the half-day mark, and each run of one repeated character is
- * replaced by a field of the Parts that Split gives. Whether h counts on a 12-hour clock is
- * decided before the walk, from a marker anywhere in the format.
+ * Turns a date-time value into text in two steps. Cut divides the format into quoted text, am/pm
+ * and a/p markers, and runs of one repeated character; FormatListDate then writes the pieces in
+ * order. In the value, whole days count from 30 December 1899 and the fraction is the time of day.
+ * Quoted text is copied, markers become the half-day mark, and each run is replaced by a field of
+ * the Parts that Split gives, or copied if it is no format letter. h counts on a 12-hour clock
+ * when Cut finds a marker anywhere in the format, in any case but not inside quotes.
  */
 #include "ftpdialogs/window/ListDateText.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace glx::ftp {
 namespace {
@@ -23,6 +27,15 @@
 
 struct Parts {
   int year, month, day, weekday, hour, minute, second;
+};
+
+enum class PieceKind { Quoted, Mark, Run };
+
+// One piece of a format. text is a view into the format: for Quoted what stands between the quotes,
+// for Mark the am/pm or a/p marker as written, for Run one character repeated in any case.
+struct Piece {
+  PieceKind kind;
+  std::string_view text;
 };
 
 Parts Split(double value) {
@@ -48,11 +61,36 @@
   return true;
 }
 
+// Returns a char, so that bytes above 127 compare equal to themselves where char is signed.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 // The length of the run of letter c (any case) at the start of text.
 size_t Run(std::string_view text, char c) {
   size_t n = 0;
-  while (n < text.size() && std::tolower(static_cast<unsigned char>(text[n])) == c) ++n;
+  while (n < text.size() && Lower(text[n]) == c) ++n;
   return n;
+}
+
+// Quotes are looked at first, so a marker inside them is text and not a Mark.
+std::vector<Piece> Cut(std::string_view format) {
+  std::vector<Piece> pieces;
+  while (!format.empty()) {
+    const char c = Lower(format[0]);
+    if (c == '"' || c == '\'') {
+      // An unclosed quote takes the rest of the format: 'at h gives "at h".
+      const size_t end = std::min(format.find(c, 1), format.size());
+      pieces.push_back({PieceKind::Quoted, format.substr(1, end - 1)});
+      format.remove_prefix(std::min(end + 1, format.size()));
+      continue;
+    }
+    const size_t mark =
+        StartsWithNoCase(format, "am/pm") ? 5 : StartsWithNoCase(format, "a/p") ? 3 : 0;
+    // A run has at least one character, since format[0] lowered equals c.
+    const size_t length = mark > 0 ? mark : Run(format, c);
+    pieces.push_back({mark > 0 ? PieceKind::Mark : PieceKind::Run, format.substr(0, length)});
+    format.remove_prefix(length);
+  }
+  return pieces;
 }
 
 std::string Number(int value, size_t width) {
@@ -67,36 +105,32 @@
 std::string FormatListDate(std::string_view format, double value) {
   if (format.empty()) format = "m/d/yyyy h:nn:ss AM/PM";
   const Parts t = Split(value);
-  const bool twelveHour = format.find("AM/PM") != std::string_view::npos ||
-                          format.find("am/pm") != std::string_view::npos ||
-                          format.find("a/p") != std::string_view::npos ||
-                          format.find("A/P") != std::string_view::npos;
+  const std::vector<Piece> pieces = Cut(format);
+  const bool twelveHour = std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) {
+    return piece.kind == PieceKind::Mark;
+  });
   std::string out;
   bool afterHour = false;
-  while (!format.empty()) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(format[0])));
-    if (format[0] == '"' || format[0] == '\'') {
-      const size_t end = format.find(format[0], 1);
-      // An unclosed quote copies the rest of the format and ends the walk: 'at h gives "at h".
-      out += format.substr(1, end == std::string_view::npos ? end : end - 1);
-      format.remove_prefix(end == std::string_view::npos ? format.size() : end + 1);
+  for (const Piece& piece : pieces) {
+    if (piece.kind == PieceKind::Quoted) {
+      out += piece.text;
       continue;
     }
-    if (StartsWithNoCase(format, "am/pm") || StartsWithNoCase(format, "a/p")) {
-      const bool full = StartsWithNoCase(format, "am/pm");
+    if (piece.kind == PieceKind::Mark) {
+      const bool full = StartsWithNoCase(piece.text, "am/pm");
       // The first letter's case sets the whole mark: "AM/PM" and "Am/pm" give "PM" after noon,
       // "am/pm" gives "pm".
-      const bool upper = std::isupper(static_cast<unsigned char>(format[0]));
+      const bool upper = std::isupper(static_cast<unsigned char>(piece.text[0]));
       std::string mark = t.hour < 12 ? (full ? "am" : "a") : (full ? "pm" : "p");
       if (upper)
         for (char& ch : mark) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
       out += mark;
-      format.remove_prefix(full ? 5 : 3);
       continue;
     }
-    // n is at least 1, since format[0] lowered equals c; characters that are not format letters,
-    // such as '/', are counted the same way and copied by the default case.
-    const size_t n = Run(format, c);
+    // Characters that are not format letters, such as '/', come as runs too and are copied by the
+    // default case.
+    const char c = Lower(piece.text[0]);
+    const size_t n = piece.text.size();
     switch (c) {
       case 'y': out += n > 2 ? Number(t.year, 4) : Number(t.year % 100, 2); break;
       case 'm':
@@ -121,12 +155,11 @@
       }
       case 'n': out += Number(t.minute, std::min<size_t>(n, 2)); break;
       case 's': out += Number(t.second, std::min<size_t>(n, 2)); break;
-      default: out.append(format.substr(0, n)); break;
+      default: out += piece.text; break;
     }
     // Spaces and colons leave afterHour as it was, so "h m" and "h:m" read m as minutes; any other
     // run, such as '/', clears it.
     if (c != ' ' && c != ':') afterHour = c == 'h';
-    format.remove_prefix(n);
   }
   return out;
 }
